The notebook tests judge a sorted or filtered list only by the idioms' names and their order. Nothing there checks that a moved row still carries its own place in the idiom list, its counts and its last day, though the front ends need that place to show the right meaning. The promised order for ties is not covered either. Please have the tests check that rows keep their own data under the sorts and filters already covered, that ties follow the list, including before the first game, and that a moved row leads to its own idiom's meaning.

The loop in the sort and filter test passes every result of notebook_rows straight to idioms(), which reduces each NotebookRow to its idiom string, and compares the strings with c.expected. The order of the names is therefore well covered. Everything else a row carries is thrown away before the comparison: index, listed, found, missed and last_met could all be wrong in a sorted or filtered result, and the loop would still pass.

The field that matters most is index. The header describes it as the position in the idiom list, and notebook_meaning takes exactly such a position. A front end that shows the meaning of a selected row probably passes row.index on. The test that looks at marks and spoken rows asks for NotebookSort::ListOrder with NotebookFilter::All, and there the position in the result and the position in the list are the same number. That request cannot tell a correct index from one that merely counts rows.

The case with NotebookSort::Mark and NotebookFilter::MissedLastGame shows the difference. It expects 花鳥風月 and then 温故知新, so 温故知新 is at position 1 of the result, while its index in the list is 2, the same index the meaning test passes to notebook_meaning. If notebook_rows numbered the rows after sorting, this row would carry 1. With the present loop that mistake passes, because the two names are still right. With the new check, the list entry at index 1 is compared with 温故知新 and the test fails.

The second gap is ties. The header promises that ties keep the list's order, which is a promise about a stable sort or an equivalent tie-break. To test it, I need a notebook in which several idioms share a mark and several share a last day. I prefer a separate fixture, tied(), to changing the data behind the existing cases, because the existing expectations then keep their meaning and a failure points directly at tie handling.

The values in tied() are chosen so that a wrong tie-break shows. 花鳥風月 and 日進月歩 both have × but were missed 1 and 3 times, so a hidden second ordering by misses, most first, would swap them. They also stand in the list in the opposite order to their text order, so falling back to the order of the entries map would swap them too. 一石二鳥 and 温故知新 share ◎ with different counts and last days. By mark, the expected result is 花鳥風月, 日進月歩, 一石二鳥, 温故知新, 十人十色, with the idiom that was never met at the end.

By date, 温故知新 comes first with 2026/12/13. The three idioms last met on 2026/12/05 follow in list order: 一石二鳥, 花鳥風月, 日進月歩. 十人十色 has no entry and closes the list. An empty notebook is the extreme tie, since no idiom has been met at all. There I expect the NotMet filter to return the whole Idiom_list unchanged under each of the three sorts, and the Weak filter to return no rows, because an idiom that was never met is not a weak one.

For the row data I want one helper, expect_own_records, rather than an extra column of expected numbers in every Case. A column of indexes would repeat by hand what the names and the list already determine, and it would say nothing about the counts. The helper looks up the idiom at r.index and compares it with r.idiom, then compares the counts and last_met with the notebook entry found under that name. It takes the word list and the notebook as arguments, so it works with both fixtures.

Two details of the helper need care. An idiom without an entry is compared with a default NotebookEntry, whose counts are 0 and whose last_met is empty, which matches what the header says about a row that is not met. The index is also checked against 0 and Idiom_total with ASSERT before it is used as a subscript, so a bad index gives a readable failure instead of an out-of-range read. SCOPED_TRACE names the idiom, because the loop would otherwise not show which row is wrong.

The helper proves that index matches the list, but I also want the step the index exists for. The meaning test already holds text, the result of notebook_meaning(g, 2). I take the weak idioms sorted by mark, where 温故知新 is the second of two rows, and require that notebook_meaning with that row's index returns the same text. The row's position is 1 and its index is 2, so confusing the two would fetch the meaning of another idiom.

All these expectations rest on the documented behaviour of notebook_rows and on checks that already hold, so the program itself does not have to change. The existing comparisons with c.expected stay as strict as they are; the loop only keeps the rows in a variable so that both checks see the same result. I leave the spoken text and the mark wording out of the helper, since they concern phrasing rather than whether a row still belongs to its idiom.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// Two idioms share ◎, two share × and three share their last day; 十人十色 is not met.
+IdiomNotebook tied() {
+  IdiomNotebook n;
+  n.entries["一石二鳥"] = {2, 2, 0, "2026/12/01", "2026/12/05", false};  // ◎
+  n.entries["温故知新"] = {4, 4, 0, "2026/12/01", "2026/12/13", false};  // ◎
+  n.entries["花鳥風月"] = {1, 0, 1, "2026/12/05", "2026/12/05", true};   // ×
+  n.entries["日進月歩"] = {3, 0, 3, "2026/12/01", "2026/12/05", true};   // ×
+  return n;
+}
+
+// Wherever the sort and the filter put a row, its index is its idiom's place in the list, and its
+// counts and last day are its idiom's own.
+void expect_own_records(const std::vector<NotebookRow>& rows, const WordData& words,
+                        const IdiomNotebook& notebook) {
+  for (const NotebookRow& r : rows) {
+    SCOPED_TRACE(r.idiom);
+    ASSERT_GE(r.index, 0);
+    ASSERT_LT(r.index, words.Idiom_total);
+    EXPECT_EQ(words.Idiom_list[static_cast<std::size_t>(r.index)], r.idiom);
+    NotebookEntry entry;  // stays at zero and "" for an idiom not met
+    const auto met = notebook.entries.find(r.idiom);
+    if (met != notebook.entries.end()) entry = met->second;
+    EXPECT_EQ(r.listed, entry.listed);
+    EXPECT_EQ(r.found, entry.found);
+    EXPECT_EQ(r.missed, entry.missed);
+    EXPECT_EQ(r.last_met, entry.last_met);
+  }
+}
+
 TEST(NotebookRows, MarksCountsAndSpokenRows) {
   const auto rows = notebook_rows(five_idioms(), played(), NotebookSort::ListOrder, NotebookFilter::All);
   ASSERT_EQ(rows.size(), 5u);
@@ -47,6 +76,7 @@
   }
   EXPECT_EQ(rows[1].spoken, "十人十色、正解が多い、出題3回、正解2回、取れず1回、最後に出た日 2026/12/13");
   EXPECT_EQ(rows[4].spoken, "日進月歩、まだ出ていない");
+  expect_own_records(rows, five_idioms(), played());
   // Found as often as missed is a weak one.
   const NotebookEntry even{2, 1, 1, "2026/01/01", "2026/01/01", false};
   EXPECT_EQ(notebook_mark(&even), "△");
@@ -67,8 +97,11 @@
       {NotebookSort::ListOrder, NotebookFilter::NotMet, {"日進月歩"}},
       {NotebookSort::Mark, NotebookFilter::MissedLastGame, {"花鳥風月", "温故知新"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(idioms(notebook_rows(five_idioms(), played(), c.sort, c.filter)), c.expected);
+  for (const Case& c : cases) {
+    const auto rows = notebook_rows(five_idioms(), played(), c.sort, c.filter);
+    EXPECT_EQ(idioms(rows), c.expected);
+    expect_own_records(rows, five_idioms(), played());
+  }
   EXPECT_EQ(notebook_sort_names().size(), 3u);
   EXPECT_EQ(notebook_filter_names().size(), 4u);
 }
@@ -77,6 +110,24 @@
   // The 3 are 一石二鳥, 十人十色 and 温故知新; 花鳥風月 was never found and よそ者語 is outside the list of 5.
   EXPECT_EQ(notebook_summary(five_idioms(), played()), "5 語中 3 語を覚えました（一度以上正解）");
   EXPECT_EQ(notebook_summary(five_idioms(), {}), "5 語中 0 語を覚えました（一度以上正解）");
+}
+
+TEST(NotebookRows, TiesKeepTheOrderOfTheList) {
+  const auto by_mark = notebook_rows(five_idioms(), tied(), NotebookSort::Mark, NotebookFilter::All);
+  const std::vector<std::string> marked{"花鳥風月", "日進月歩", "一石二鳥", "温故知新", "十人十色"};
+  EXPECT_EQ(idioms(by_mark), marked);
+  expect_own_records(by_mark, five_idioms(), tied());
+  // 2026/12/13 comes first, then the three idioms last met on 2026/12/05.
+  const auto by_date = notebook_rows(five_idioms(), tied(), NotebookSort::LastMet, NotebookFilter::All);
+  const std::vector<std::string> dated{"温故知新", "一石二鳥", "花鳥風月", "日進月歩", "十人十色"};
+  EXPECT_EQ(idioms(by_date), dated);
+  expect_own_records(by_date, five_idioms(), tied());
+  // Before the first game all five tie as not met, and none of them is weak.
+  for (const NotebookSort sort : {NotebookSort::ListOrder, NotebookSort::Mark, NotebookSort::LastMet}) {
+    const auto unmet = notebook_rows(five_idioms(), {}, sort, NotebookFilter::NotMet);
+    EXPECT_EQ(idioms(unmet), five_idioms().Idiom_list);
+    EXPECT_TRUE(notebook_rows(five_idioms(), {}, sort, NotebookFilter::Weak).empty());
+  }
 }
 
 TEST(NotebookRows, MeaningIsTheMeaningWindowsText) {
@@ -89,6 +140,11 @@
   // 5 is past the five idioms and -1 below the first; both give the empty string.
   EXPECT_EQ(notebook_meaning(g, 5), "");
   EXPECT_EQ(notebook_meaning(g, -1), "");
+  // A row moved by the sort and the filter still leads to its own meaning: position 1, index 2.
+  const auto weak = notebook_rows(g.words, played(), NotebookSort::Mark, NotebookFilter::Weak);
+  ASSERT_EQ(weak.size(), 2u);
+  EXPECT_EQ(weak[1].idiom, "温故知新");
+  EXPECT_EQ(notebook_meaning(g, weak[1].index), text);
 }
 
 }  // namespace
